A file stream reports the size of whatever its path names now. If that file is replaced or removed while the stream is open, length() and readsWithoutWaiting() answer for the wrong file. Until close(), both should describe the file being read, so a body's declared length matches it.

length() always calls ::stat on m_path, while the bytes come from the descriptor that open() stored in m_fd. The two agree only as long as the path still names the opened file. If a 10-byte file is opened and a 25-byte file is then renamed over its path, length() returns 25 although the descriptor still refers to the 10-byte file. If the path is removed instead, ::stat fails and length() returns std::nullopt. The length exists so that a body can be sent with it, so a wrong value probably leads to a malformed upload.

The descriptor identifies the right file, so length() should use ::fstat whenever m_fd is non-negative. Both examples then give 10. The path is still needed before open() and after close(), because there is no descriptor at those times. Storing the size once in open() would also survive a rename, but it would miss bytes appended to the same file later, which ::stat reports today and ::fstat reports too.

Using m_fd in length() needs protection against a concurrent close, since the number could by then belong to another file. Taking m_mutex would be the obvious way, but open() holds it across ::open, which can wait on a FIFO, and a read probably holds it in the same way. A caller that only asks for the length would then wait as well. I prefer a small separate mutex that covers the assignment in open(), the body of closeDescriptor() and the query in length(). open() therefore keeps the result of ::open in a local variable and locks only to store it. Nothing in length() takes m_mutex, so the two locks cannot be acquired in opposite orders there.

A failed open still leaves m_fd at -1 and reports the same errno. readsWithoutWaiting() probably relies on length(), so it should follow the opened file too; that has to be checked. A test should open a 10-byte file, rename a 25-byte one over it and expect 10, then expect 25 after close(). A second case should remove the path while the stream is open and still expect 10.

@@ -80,10 +80,14 @@
         std::lock_guard lock(m_mutex);
         if (streamStatus() != StreamStatus::NotOpen)
             return;
-        m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0) {
+        const int fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
             failLocked(Error::posix(errno, m_path));
             return;
+        }
+        {
+            std::lock_guard descriptorLock(m_descriptorMutex);
+            m_fd = fd;
         }
         setStatusLocked(StreamStatus::Open);
     }
@@ -126,9 +130,11 @@
     {
         struct stat st
         { };
-        // Asks by path, not by descriptor, so the length can be had before open() and after
-        // close().
-        if (::stat(m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        // An open stream asks its descriptor, because the path may name another file by now.
+        // Before open() and after close() there is only the path to ask.
+        std::lock_guard descriptorLock(m_descriptorMutex);
+        const int result = m_fd >= 0 ? ::fstat(m_fd, &st) : ::stat(m_path.c_str(), &st);
+        if (result != 0 || !S_ISREG(st.st_mode))
             return std::nullopt;
         return std::uint64_t(st.st_size);
     }
@@ -136,6 +142,7 @@
 private:
     void closeDescriptor()
     {
+        std::lock_guard descriptorLock(m_descriptorMutex);
         if (m_fd >= 0)
             ::close(m_fd);
         // Without the reset, the destructor would close the same number again after close(), when
@@ -144,6 +151,9 @@
     }
 
     const std::string m_path;
+    // Held only briefly around m_fd, so that length() need not wait for m_mutex, which open() and
+    // read() hold while a FIFO makes them wait.
+    mutable std::mutex m_descriptorMutex;
     int m_fd = -1;
 };
 
